The browser test of the `ttree view` page is one long test. The first fatal check that fails ends it, so nothing is learned about hide links, unknown IDs or the models view, and the temporary session folder stays on disk. Make the page listing, the drawing with a hidden cluster, the unknown ID and the models view pass or fail separately, and always clean the folder up. Also check that the browser run succeeds for every page that is opened, and that a hide link reports the same page state with and without braces around the ID. Keep all present checks.

The present test does everything in one body. It skips if chromium is missing, builds a demo session, writes the page with `view`, reads the outline with `tree`, and then opens the page in several ways. These are the plain page, a screenshot, a hide link, a second screenshot, a link with an unknown ID, and a link that switches to the models. The subjects have little to do with each other, yet they share one result.

The main weakness comes from how the `ASSERT_` macros work: a fatal failure returns from the body at once. Suppose the first screenshot exits with 1. Under the present lines, `ASSERT_EQ(shot.exitCode, 0)` returns, and the hide link, the unknown ID and the models are never opened. The report names one failure and says nothing about the other three subjects, although they need no screenshot, or only partly need one.

The same early return leaves the temporary folder behind. `fs::remove_all(folder)` is the last statement of the body, so only a run that reaches the end gets there. The folder name contains the process ID, so a later run normally uses another name, and the call at the start of the test does not clean up the old folder. A page and a session file remain for each such failure.

The natural cure in GoogleTest is a fixture. `SetUp` takes over the skip, the demo session, the page and the outline, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`. It does not run the body in those last two cases, so no test works on a session that was never built.

I could guard the folder with a small scope object and keep the single body. That would solve the leftover folder, but not the lost results. Turning the fatal checks into `EXPECT_` would be worse, because the later lines would then work on an empty image or a page that was never loaded. Separate tests keep the fatal checks where they make sense and limit what each one cuts off.

I settle on four tests. The first covers a clean start and the list of scans. The second covers the drawing and the hidden cluster, the third the unknown ID, and the fourth the models. The plain screenshot and the one with the hidden cluster stay together, because the second is judged against the first: it must draw fewer pixels and differ in enough of them. Splitting these two would mean rendering the whole session twice for the same comparison.

The second test also compares `visible-points` of the hidden page with that of the plain page. That value comes from a status text which the listing test reads for itself, so the drawing test has to load the plain page once more. One more page load is a fair price for tests that do not depend on each other's order.

Each test gets its own session, so the `demo`, `view` and `tree` commands run four times when all four tests run. I could share one session through `SetUpTestSuite`, but then a failure during the preparation would no longer belong to one test, and the members would have to be static. If the tests are started one per process, sharing would save nothing anyway. The preparation is probably cheap next to a browser run, so I choose the simple form.

The folder name can stay as it is. Tests in one process run one after another, and each removes the folder in `TearDown` before the next `SetUp` begins. Tests in separate processes have different process IDs. `SetUp` still removes the folder first, in case an old process with the same ID was killed halfway. On a machine without chromium the folder does not exist when `TearDown` runs, and `fs::remove_all` accepts a missing path.

The browser becomes a member of the fixture. `HeadlessBrowser` makes a temporary profile folder for each instance and removes it in its destructor, and GoogleTest creates a new fixture object for every test, so no profile is carried over. One small difference is that the object now exists before the check for chromium. It probably only prepares its profile folder at that point, which does not need the program, and the destructor removes it after a skip as well.

There is also a gap in the checks themselves. The exit code of the plain page's `DumpDom` is asserted, but those of the hide link, the unknown ID and the models are not. If chromium fails there, the first visible symptom is a mismatch in a status value, which points at the page and not at the browser run. I assert the exit code in each of these cases, with the first 2000 characters of the output as the message, just as the plain page does.

The second gap concerns the braces. The comment promises that a link works with or without them, but the status text is read only for the bare form, and the form with braces is used only for the screenshot. Take the ID `{11111111-2222-3333-4444-555555555555}`. Under the present lines, `#hide=11111111-2222-3333-4444-555555555555` must report the braced ID as `hidden` and 8 visible clouds, while the link with braces is judged only by its pixels. With the new lines, the link with braces must also report the same `status`, `hidden`, `visible-clouds` and `visible-points` as the bare one. I compare the two pages with each other, so the expected values stand in one place.

I do not want to assert more about the program than the present checks support. I therefore do not demand a particular number of clouds for the second or third cluster, nor a `ready` status for the link with the unknown ID, which the present test does not ask for. All the numbers that are there now, 12 scans, 3 clusters, 8 clouds with one cluster hidden and 3 clouds for the models, stay as they are.

With the failing screenshot from before, the new structure gives one failed test, the one about drawing. The listing, the unknown ID and the models still run and report for themselves, and the folder is gone afterwards. Whoever runs the tests notices two things: the suite keeps the name `ViewBrowserTest`, but the single long test name gives way to four names, so a filter on the full old name has to be adapted. Without chromium, four tests are reported as skipped instead of one, each with the same message.

@@ -90,34 +90,48 @@
     return different;
 }
 
+// A demo session of 12 scans in 3 clusters and its `ttree view` page, in a folder that is
+// removed when the test ends, whether it passes or not.
+class ViewBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HeadlessBrowser::Available()) {
+            GTEST_SKIP() << "chromium is not installed (./run installs it)";
+        }
+        fs::remove_all(m_folder);
+        ASSERT_EQ(
+            TtreeRunner::Run("demo --scans 12 --tracking 4 --out " + m_folder.string()).exitCode,
+            0);
+        const std::string session = (m_folder / "session.ttree").string();
+        const fs::path page = m_folder / "view.html";
+        TtreeRunner::Result view = TtreeRunner::Run("view " + session + " -o " + page.string());
+        ASSERT_EQ(view.exitCode, 0) << view.output;
+        TtreeRunner::Result tree = TtreeRunner::Run("tree " + session);
+        ASSERT_EQ(tree.exitCode, 0) << tree.output;
+        m_scans = nodesOf(tree.output, "scan");
+        m_clusters = nodesOf(tree.output, "cluster");
+        ASSERT_EQ(m_scans.size(), 12u) << tree.output;
+        ASSERT_EQ(m_clusters.size(), 3u) << tree.output;
+        m_url = "file://" + fs::absolute(page).string();
+    }
+
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    const fs::path m_folder =
+        fs::temp_directory_path() / ("ttree-view-browser-" + std::to_string(::getpid()));
+    HeadlessBrowser m_browser;
+    std::string m_url;
+    // ID and description of each node.
+    std::vector<std::pair<std::string, std::string>> m_scans;
+    std::vector<std::pair<std::string, std::string>> m_clusters;
+};
+
 }  // namespace
 
-// The page of `ttree view` in a real browser: it starts without script errors and draws
-// its first frame, lists every scan of the session, draws the session, and a link that
-// hides a cluster draws less.
-TEST(ViewBrowserTest, ThePageDrawsTheSessionListsEveryScanAndHidesANodeFromItsLink) {
-    if (!HeadlessBrowser::Available()) {
-        GTEST_SKIP() << "chromium is not installed (./run installs it)";
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("ttree-view-browser-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    ASSERT_EQ(TtreeRunner::Run("demo --scans 12 --tracking 4 --out " + folder.string()).exitCode,
-              0);
-    const std::string session = (folder / "session.ttree").string();
-    const fs::path page = folder / "view.html";
-    TtreeRunner::Result view = TtreeRunner::Run("view " + session + " -o " + page.string());
-    ASSERT_EQ(view.exitCode, 0) << view.output;
-    TtreeRunner::Result tree = TtreeRunner::Run("tree " + session);
-    ASSERT_EQ(tree.exitCode, 0) << tree.output;
-    const auto scans = nodesOf(tree.output, "scan");
-    const auto clusters = nodesOf(tree.output, "cluster");
-    ASSERT_EQ(scans.size(), 12u) << tree.output;
-    ASSERT_EQ(clusters.size(), 3u) << tree.output;
-
-    HeadlessBrowser browser;
-    const std::string url = "file://" + fs::absolute(page).string();
-    TtreeRunner::Result dom = browser.DumpDom(url, c_budgetMs);
+// The page of `ttree view` in a real browser: it starts without script errors, draws its
+// first frame and lists every scan of the session.
+TEST_F(ViewBrowserTest, ThePageStartsCleanlyAndListsEveryScan) {
+    TtreeRunner::Result dom = m_browser.DumpDom(m_url, c_budgetMs);
     ASSERT_EQ(dom.exitCode, 0) << dom.output.substr(0, 2000);
     const std::string status = statusOf(dom.output);
     EXPECT_EQ(valueOf(status, "status"), "ready") << status;
@@ -128,16 +142,19 @@
     EXPECT_EQ(valueOf(status, "visible-clouds"), "12") << status;
     EXPECT_EQ(valueOf(status, "hidden"), "") << status;
     // Every scan has its row, named by its description, and no other row is a scan's.
-    EXPECT_EQ(countOf(dom.output, "class=\"node kind-scan\""), scans.size());
-    for (const auto& [id, description] : scans) {
+    EXPECT_EQ(countOf(dom.output, "class=\"node kind-scan\""), m_scans.size());
+    for (const auto& [id, description] : m_scans) {
         EXPECT_EQ(countOf(dom.output, "data-id=\"" + id + "\""), 1u) << id;
         EXPECT_NE(dom.output.find("<span class=\"name\">" + description + "</span>"),
                   std::string::npos)
             << description;
     }
-
-    const fs::path whole = folder / "whole.png";
-    TtreeRunner::Result shot = browser.Screenshot(url, whole, c_width, c_height, c_budgetMs);
+}
+
+// The 3-D view draws the session, and less of it when a link hides a cluster.
+TEST_F(ViewBrowserTest, ThePageDrawsTheSessionAndLessOfItWhenALinkHidesACluster) {
+    const fs::path whole = m_folder / "whole.png";
+    TtreeRunner::Result shot = m_browser.Screenshot(m_url, whole, c_width, c_height, c_budgetMs);
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     const PngPixels wholeImage(whole);
     ASSERT_EQ(wholeImage.GetError(), "");
@@ -146,40 +163,56 @@
     const size_t drawn = drawnPixels(wholeImage);
     EXPECT_GT(drawn, viewArea / 20) << "the 3-D view is (nearly) blank";
 
+    TtreeRunner::Result dom = m_browser.DumpDom(m_url, c_budgetMs);
+    ASSERT_EQ(dom.exitCode, 0) << dom.output.substr(0, 2000);
+    const std::string status = statusOf(dom.output);
+
     // A link hides the first cluster, with or without braces.
-    const std::string hidden = clusters[0].first;
+    const std::string hidden = m_clusters[0].first;
     const std::string bare = hidden.substr(1, hidden.size() - 2);
-    TtreeRunner::Result hiddenDom = browser.DumpDom(url + "#hide=" + bare, c_budgetMs);
+    TtreeRunner::Result hiddenDom = m_browser.DumpDom(m_url + "#hide=" + bare, c_budgetMs);
+    ASSERT_EQ(hiddenDom.exitCode, 0) << hiddenDom.output.substr(0, 2000);
     const std::string hiddenStatus = statusOf(hiddenDom.output);
     EXPECT_EQ(valueOf(hiddenStatus, "status"), "ready") << hiddenStatus;
     EXPECT_EQ(valueOf(hiddenStatus, "hidden"), hidden) << hiddenStatus;
     EXPECT_EQ(valueOf(hiddenStatus, "visible-clouds"), "8") << hiddenStatus;
     EXPECT_LT(std::atoll(valueOf(hiddenStatus, "visible-points").c_str()),
               std::atoll(valueOf(status, "visible-points").c_str()));
-
-    const fs::path part = folder / "part.png";
-    shot = browser.Screenshot(url + "#hide=" + hidden, part, c_width, c_height, c_budgetMs);
+    TtreeRunner::Result bracedDom = m_browser.DumpDom(m_url + "#hide=" + hidden, c_budgetMs);
+    ASSERT_EQ(bracedDom.exitCode, 0) << bracedDom.output.substr(0, 2000);
+    const std::string bracedStatus = statusOf(bracedDom.output);
+    for (const char* key : {"status", "hidden", "visible-clouds", "visible-points"}) {
+        EXPECT_EQ(valueOf(bracedStatus, key), valueOf(hiddenStatus, key)) << key;
+    }
+
+    const fs::path part = m_folder / "part.png";
+    shot = m_browser.Screenshot(m_url + "#hide=" + hidden, part, c_width, c_height, c_budgetMs);
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     const PngPixels partImage(part);
     ASSERT_EQ(partImage.GetError(), "");
     EXPECT_LT(drawnPixels(partImage), drawn - viewArea / 50) << "hiding a cluster drew as much";
     EXPECT_GT(differentPixels(wholeImage, partImage), viewArea / 50);
     EXPECT_GT(drawnPixels(partImage), viewArea / 50) << "the other clusters are still drawn";
-
-    // An ID the session does not have is reported, and hides nothing.
+}
+
+// An ID the session does not have is reported, and hides nothing.
+TEST_F(ViewBrowserTest, AnUnknownIdInALinkIsReportedAndHidesNothing) {
     TtreeRunner::Result unknown =
-        browser.DumpDom(url + "#hide=00000000-0000-0000-0000-000000000000", c_budgetMs);
+        m_browser.DumpDom(m_url + "#hide=00000000-0000-0000-0000-000000000000", c_budgetMs);
+    ASSERT_EQ(unknown.exitCode, 0) << unknown.output.substr(0, 2000);
     const std::string unknownStatus = statusOf(unknown.output);
     EXPECT_EQ(valueOf(unknownStatus, "unknown-ids"), "00000000-0000-0000-0000-000000000000")
         << unknownStatus;
     EXPECT_EQ(valueOf(unknownStatus, "visible-clouds"), "12") << unknownStatus;
-
-    // The inner nodes' models of the clusters instead of their scans, coloured by quality.
-    TtreeRunner::Result models = browser.DumpDom(url + "#models=1&color=quality", c_budgetMs);
+}
+
+// The inner nodes' models of the clusters instead of their scans, coloured by quality.
+TEST_F(ViewBrowserTest, ALinkShowsTheModelsOfTheClustersColouredByQuality) {
+    TtreeRunner::Result models = m_browser.DumpDom(m_url + "#models=1&color=quality", c_budgetMs);
+    ASSERT_EQ(models.exitCode, 0) << models.output.substr(0, 2000);
     const std::string modelsStatus = statusOf(models.output);
     EXPECT_EQ(valueOf(modelsStatus, "status"), "ready") << modelsStatus;
     EXPECT_EQ(valueOf(modelsStatus, "errors"), "0") << modelsStatus;
     EXPECT_EQ(valueOf(modelsStatus, "visible-clouds"), "3") << modelsStatus;
     EXPECT_NE(models.output.find("quality 0 to 1"), std::string::npos);
-    fs::remove_all(folder);
-}
+}
